On the capital required page, the caption beside the amount box always ends in "$", even when the program's currency symbol setting holds another text. A user working in euros is then asked for dollars. The caption should end in the configured symbol for both options, without stray blanks, and the page should still not move when the option changes. With the default "$", the captions stay as they are.

The caption of CRInCapitalReq is label26_, and choseCalc gives it one of two literals, "Amount of capital required $" or "Annual income required $". The constructor passes the same two literals to reserveWidth, and the comment there says outright that the "$" is fixed text and not app().currencySymbol. That setting is what the program places before money amounts, and "$" is only its default. With any other symbol configured, the caption names the wrong currency. The mistake also reaches screen readers, because choseCalc ends by calling NameAfterLabel on this label and the box.

The two literals each appear twice, once for measuring and once for showing, and the two uses must agree. If I changed only choseCalc, the constructor would reserve room for "$" while the label showed something longer, such as "CHF". The page could then shift when the option changes, which is exactly what the reserved width is meant to prevent. I therefore want one small function that builds the caption from a CapitalOption and serves both places. Dropping the symbol from the caption altogether would be simpler, but it would change what users with the default setting see today.

The symbol is free text, so it may carry blanks, for example "CHF " with a space meant to separate it from the figure. Joining the wording and the symbol and calling simplified() on the result removes a trailing blank and reduces a double one to a single space. If the setting is empty, the caption simply ends after "required". With "$" the result is character for character the present text, so a check on the default captions keeps passing.

Take "€" as the setting. The present lines show "Amount of capital required $" for the first option and "Annual income required $" for the second. The new lines show "Amount of capital required €" and "Annual income required €". With "CHF " the second option gives "Annual income required CHF", with no blank at the end. In both cases the constructor measures these same strings, so the minimum width fits the longer of the two.

The box defaults and the calcChoice values of 0 and 2 are not involved and stay as they are. The comment about the fixed "$" becomes false and has to go. The width is measured once, in the constructor, while the caption is built again on every choseCalc. A symbol that changed while the window was open would therefore appear at the next option click, but without a newly reserved width. The setting is probably read before the window is built, so I accept that. A test should set app().currencySymbol to another text before building the page, check Label26 under both options, check a symbol with a trailing blank, and confirm the two captions under the default "$".

@@ -710,6 +710,20 @@
 
 // ---- Capital required -------------------------------------------------------------------
 
+namespace {
+
+// The caption beside the amount box for one option, ended by the program's currency symbol:
+// "$" gives "Annual income required $". Blanks around the symbol are not shown, and an empty
+// symbol leaves the words alone.
+QString capitalCaption(CapitalOption option) {
+    const QString words = option == CapitalOption::Income
+                              ? QStringLiteral("Annual income required ")
+                              : QStringLiteral("Amount of capital required ");
+    return (words + app().currencySymbol).simplified();
+}
+
+} // namespace
+
 CapitalPage::CapitalPage(QMInvest& window) : CalcTabPage(CapitalRequiredTab, "CR", window) {
     // The caption is filled by choseCalc.
     addBox("CRInCapitalReq", QString(), &label26_);
@@ -724,9 +738,9 @@
                                  choseCalc();
                              });
     addButtons();
-    // The "$" here is fixed text, not app().currencySymbol.
-    reserveWidth(label26_, {QStringLiteral("Amount of capital required $"),
-                            QStringLiteral("Annual income required $")});
+    // Measured with the currency symbol of the settings, as choseCalc shows the captions.
+    reserveWidth(label26_, {capitalCaption(CapitalOption::Capital),
+                            capitalCaption(CapitalOption::Income)});
     loadDefaults();
 }
 
@@ -742,10 +756,10 @@
     state.calcChoice = 0;
     if (capital_->isChecked()) {
         loadBoxDefaults(0);
-        label26_->setText(QStringLiteral("Amount of capital required $"));
+        label26_->setText(capitalCaption(CapitalOption::Capital));
     } else {
         loadBoxDefaults(2);
-        label26_->setText(QStringLiteral("Annual income required $"));
+        label26_->setText(capitalCaption(CapitalOption::Income));
         state.calcChoice = 2;
     }
     NameAfterLabel(label26_, box("CRInCapitalReq"));
